A recorded track can contain fixes that carry no position: the coordinate is out of range, or the horizontal accuracy is negative. `TrackPath::at` interpolates to and from such a fix as if it were a real place, so the simulated device drifts across the globe and often reports an ordinary-looking coordinate that nobody recorded. That makes it impossible to replay a loss of reception faithfully. Between two fixes of which at least one has no position, the device should stay at the earlier fix until the later one is due. Movement between two fixes with positions must stay as it is.

`TrackPath::at` copies `before->fix` and, when there is a later fix and some time has passed since `before`, moves the copied coordinate towards `after->fix.coordinate`. The only conditions on that move are `after` and `elapsed > before->offset`. Nothing checks whether either coordinate means anything. `Location` documents a negative `horizontalAccuracy` as the sign of a coordinate that is not valid, and `Coordinate` has an `invalid` value of -180, -180 and an `isValid` function, so the data model clearly expects fixes without a position.

An example shows how bad the result is. Take a fix at latitude 50, longitude 8 at offset 0 s, followed by one with `Coordinate::invalid` at 10 s. At 5 s the present code computes `part` as 0.5. The latitude becomes 50 + (-180 - 50) * 0.5, which is -65. For the longitude, the way of -188 is turned into +172, so the result is 8 + 86, which is 94. The device reports -65, 94 with the accuracy of the first fix, and no consumer can tell that this point is invented.

The way out of the gap is just as wrong. If the fix at 10 s is followed by 50, 8 at 20 s, then 15 s gives latitude -65 again, and the longitude goes from -180 by -86 to -266, which comes back as 94. Here the negative accuracy of the earlier fix may still warn a consumer, provided the recording sets it, but the coordinate itself passes a range check. A replay that should say that the position is unknown therefore names a definite place.

The behaviour I want is to hold the earlier fix. With the same three fixes, 5 s answers 50, 8 unmoved, 10 s answers the fix without a position, 15 s still answers that fix, and 20 s answers 50, 8 again. This matches what the recording actually says: the last known position stands until the loss is recorded, and the loss stands until a position comes back. It also keeps the existing rule that everything except the coordinate comes from the fix before.

The obvious alternative is to pass over such fixes in `read`, as stale ones are. I decide against it for two reasons. It would erase the loss of reception from the replay and let the device glide smoothly through it, and it would change what `next` and the count of passed-over fixes report. `PhoneReceiver` asks the path for `next`, so it probably plans its next step by that answer, and the moment at which the position is lost is one it should still learn about. I therefore keep the fix in `read` exactly as now, with its offset, and say why in a comment there.

The test for a position needs both signs. A range check alone misses a recording that writes 0, 0 together with a negative accuracy: from 50, 8 the device would glide to 25, 4 at half time. The accuracy alone misses a fix that has the invalid coordinate while its accuracy keeps the default of 0. So `hasPosition` answers false when `horizontalAccuracy` is below zero, and otherwise asks `isValid`. An accuracy of exactly 0 counts as a position, which matters because 0 is the default of `Location`.

I move the interpolation out of `at` into a local function, `underway`, which takes the two fixes, the time gone since the first and the whole time between them. The check then sits directly next to the arithmetic that depends on it, and `at` is left with the choice between an unmoved fix and one that is under way. `Point` is private to the class, so a function in the unnamed namespace takes the two `Location` values and the durations instead. No declaration in the header has to change.

The guard also gives `between` a firmer footing. It corrects `way` by 360 at most once and the result at most once, which is enough only when both longitudes lie in [-180, 180]. Until now nothing ensures that. With the check in front, `way` is within 360 in either direction before its correction and within 180 after it, so one turn suffices in both places. That is worth stating in its documentation.

For two fixes with positions the results stay the same, since the formulas are the same. Going from longitude 170 to -170 with `part` 0.75 still gives 185 and then -175. The divisor stays above zero too: `underway` is reached only when `after` exists and `elapsed` is above `before->offset`, and by then `after` is later than `elapsed`. When there is no later fix, or no time has passed since `before`, `at` answers `before->fix` as it does today.

A first fix without a position deserves a thought. It still sets `first` and becomes `before` with offset zero, so the time axis of the replay does not shift. The device simply has no position until the first real fix is due. I leave that logic alone and only note it in the constructor.

Tests should pin down the three-fix sequence above at 5, 10, 15 and 20 s, once with `Coordinate::invalid` and once with coordinate 0, 0 and a negative accuracy. They should also check that `next` still names 10 s before the loss and that `passedOver` stays 0. A case that starts with a fix without a position, and one that crosses the date line between two real fixes, would cover the remaining paths.

@@ -2,9 +2,13 @@
  * Moves a device along fixes pulled from a Source, keeping only the fix at or before the last
  * asked time (`before`) and the next later one (`after`). The constructor makes the first fix time
  * zero and reads the one after it. `at` moves the pair forward while the later fix is due and then
- * interpolates between them. `read` pulls fixes until one is usable, counting stale ones and
- * stopping for good at a gap beyond `longestGap`. Fixes that have been passed are gone, so `at`
- * must never be asked for an earlier time.
+ * lets `underway` interpolate between them. `read` pulls fixes until one is usable, counting stale
+ * ones and stopping for good at a gap beyond `longestGap`. Fixes that have been passed are gone, so
+ * `at` must never be asked for an earlier time.
+ *
+ * A fix may have no position, as when the reception was lost. It takes its place in time like any
+ * other, but there is no way to it or from it: the device stays at the fix before until the next
+ * one is due.
  */
 #include "testing/TrackPath.h"
 
@@ -15,7 +19,18 @@
 namespace quorvane::testing {
 namespace {
 
-/// The meridian that lies @p part of the shorter way from @p from to @p to.
+/// Whether @p fix tells where the device is.
+bool hasPosition(const platform::Location& fix) {
+    // Either sign is enough: a recording may mark the loss by the accuracy and leave the coordinate
+    // at 0, 0, or give the invalid coordinate and leave the accuracy at its default of 0.
+    if (fix.horizontalAccuracy < 0) {
+        return false;
+    }
+    return fix.coordinate.isValid();
+}
+
+/// The meridian that lies @p part of the shorter way from @p from to @p to. Both lie in
+/// [-180, 180], so one turn of 360 is enough for the way and for the result.
 double between(double from, double to, double part) {
     // The way is brought into [-180, 180] so the move takes the shorter side: from 170 to -170 it
     // is -340, which becomes +20.
@@ -33,11 +48,28 @@
     return result < -180 ? result + 360 : result;
 }
 
+/// Where the device is when @p gone has passed since the fix @p from and the fix @p to comes
+/// @p whole after it. @p gone lies between zero and @p whole, and is neither of them.
+platform::Location underway(const platform::Location& from, const platform::Location& to,
+                            TrackPath::Duration gone, TrackPath::Duration whole) {
+    platform::Location result = from;
+    if (!hasPosition(from) || !hasPosition(to)) {
+        // A point on the way to -180, -180 can look like a real place, yet nobody was there.
+        return result;
+    }
+    const double part = static_cast<double>(gone.count()) / static_cast<double>(whole.count());
+    // Only the coordinate moves; accuracy, timestamp and the rest stay those of the fix before.
+    result.coordinate.latitude += (to.coordinate.latitude - from.coordinate.latitude) * part;
+    result.coordinate.longitude = between(from.coordinate.longitude, to.coordinate.longitude, part);
+    return result;
+}
+
 } // namespace
 
 TrackPath::TrackPath(Source theSource) : source(std::move(theSource)) {
     // With no fix, `before` stays empty and `start` and `at` answer none.
     if (const std::optional<platform::Location> fix = source()) {
+        // A first fix without a position makes the time zero as well.
         first = fix->timestamp;
         // `read` needs `before`, since it measures each new fix against its timestamp.
         before = {*fix, Duration(0)};
@@ -59,19 +91,12 @@
     if (!before) {
         return std::nullopt;
     }
-    platform::Location result = before->fix;
+    if (!after || elapsed <= before->offset) {
+        return before->fix;
+    }
     // After the loop `after` is later than @p elapsed, and its offset is above that of `before`,
-    // so part lies in (0, 1) and the divisor is never zero.
-    if (after && elapsed > before->offset) {
-        const auto part = static_cast<double>((elapsed - before->offset).count()) /
-                          static_cast<double>((after->offset - before->offset).count());
-        const platform::Coordinate& to = after->fix.coordinate;
-        // Only the coordinate moves; accuracy, timestamp and the rest stay those of the fix
-        // before.
-        result.coordinate.latitude += (to.latitude - result.coordinate.latitude) * part;
-        result.coordinate.longitude = between(result.coordinate.longitude, to.longitude, part);
-    }
-    return result;
+    // so the time gone is a true part of the whole and the whole is never zero.
+    return underway(before->fix, after->fix, elapsed - before->offset, after->offset - before->offset);
 }
 
 std::optional<TrackPath::Duration> TrackPath::next() const {
@@ -90,6 +115,8 @@
             failure = "The fix after " + dateText(latest) + " is of " + dateText(fix->timestamp) +
                       ", more than 31 days later: the way ends before it.";
         } else {
+            // A fix without a position is kept too: `next` has to name the time of the loss, and
+            // `at` has to answer it from then on.
             // Offsets add up timestamp differences, so they are counted from the first fix.
             after = {*fix, before->offset + (fix->timestamp - latest)};
             return;
